In ahttpdTransmitReply, working out which bytes still have to go is written inline in the send loop. It tracks positions in both the whole reply and the body, converts between the two, and casts away const. That makes the resume after a partial send hard to check. Make this calculation simple and readable apart from the sending, with the same bytes in the same pieces.

Each pass of the loop in ahttpdTransmitReply rebuilds the iovec array from `sent`. The present lines keep `at` as a position in the whole reply, derive `inBody` from it, compute `pieceEnd` and `end` as positions in the body, and convert back with `at = record + end`. So two coordinate systems alternate within a few lines, and the clamp needs `total - record` just to recover the body length. On top of that, `recordBytes` is declared const outside the loop, and its constness is cast away at the one place where it fills an iovec. None of this is wrong, but it sits in the middle of code whose real concern is sending and retrying.

I move the layout into a file-local function, layOutReply, which takes the reply, `sent` and the array, and returns the number of parts. Inside it, `sent` is translated into a body offset once, and from there everything is counted in body bytes. A piece is the smaller of what is left of the body and the room up to the next multiple of kSendPiece. The array is passed by reference with its size, so the kMaxReplyParts bound in the function and the array in the caller cannot drift apart. Since the function takes a non-const reply, the const_cast goes away together with `recordBytes`.

I also consider building the array once and advancing its entries after each partial send. That would need a current index and an adjusted first entry carried between passes, plus a refill when the body needs more than one array. Recomputing from `sent` keeps a single piece of state, so I keep that approach.

Take a body of 5000 bytes, with kSendPiece at 2048. With `sent` at 0, both forms give the whole record, then 2048, 2048 and 904 bytes. If a partial send stops 3000 bytes into the body, the present lines compute `pieceEnd` as 4096 and a first part of 1096 bytes, followed by 904. The new lines compute the room as 2048 minus 952, which is again 1096, and then 904. A stop inside the record gives the rest of the record first and the body from offset 0 in both forms.

The edges also agree. If the stop falls exactly on a piece boundary, the remainder is 0 and the next part is a full piece or the end of the body. If it falls exactly at the end of the record, no record part is produced and the body starts at 0. The subtraction for the remaining body cannot wrap, because the loop condition already requires `inBody` to be below `bodyLength`. A long body still stops at kMaxReplyParts entries and continues on the next pass. A useful test sends a body whose length is not a multiple of the piece size to a slow reader, and checks that the received record and body match byte for byte.

@@ -70,6 +70,25 @@
         return;
     }
     if (t_note.active && t_note.sock == sock) t_note.nonBlocking = true;
+}
+
+// Lays out the reply from its byte `sent` on: the rest of the record, then the
+// body on its grid of pieces (the first one possibly cut by a partial send).
+// Returns the number of parts filled in.
+int layOutReply(ahttpdRspObj* rsp, size_t sent, struct iovec (&parts)[kMaxReplyParts]) {
+    const size_t record = AHTTPD_RSP_RECORD_SIZE;
+    const size_t bodyLength = static_cast<size_t>(rsp->bodyLength);
+    int count = 0;
+    if (sent < record) parts[count++] = {reinterpret_cast<unsigned char*>(rsp) + sent, record - sent};
+    size_t inBody = sent < record ? 0 : sent - record;
+    while (inBody < bodyLength && count < kMaxReplyParts) {
+        const size_t left = bodyLength - inBody;
+        const size_t room = kSendPiece - inBody % kSendPiece;
+        const size_t piece = left < room ? left : room;
+        parts[count++] = {rsp->body + inBody, piece};
+        inBody += piece;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,27 +172,12 @@
 
     const size_t record = AHTTPD_RSP_RECORD_SIZE;
     const size_t total = record + static_cast<size_t>(rsp->bodyLength);
-    const unsigned char* recordBytes = reinterpret_cast<const unsigned char*>(rsp);
     size_t sent = 0;
     bool progressed = true;
     int64_t lastProgress = 0;
     while (sent < total) {
-        // The parts from `sent` on: the rest of the record, then the body on its
-        // grid of pieces (the first one possibly cut by a partial send).
         struct iovec parts[kMaxReplyParts];
-        int count = 0;
-        size_t at = sent;
-        if (at < record) {
-            parts[count++] = {const_cast<unsigned char*>(recordBytes + at), record - at};
-            at = record;
-        }
-        while (at < total && count < kMaxReplyParts) {
-            const size_t inBody = at - record;
-            const size_t pieceEnd = (inBody / kSendPiece + 1) * kSendPiece;
-            const size_t end = pieceEnd < total - record ? pieceEnd : total - record;
-            parts[count++] = {rsp->body + inBody, end - inBody};
-            at = record + end;
-        }
+        const int count = layOutReply(rsp, sent, parts);
         struct msghdr m;
         std::memset(&m, 0, sizeof m);
         m.msg_iov = parts;
